Loading the embeddings settings, the first-run embedding selection or the cell editor's last model choice can return a provider and a model that were never stored together. If another screen stores a new choice while one of these loads is under way, the result mixes the old provider with the new model, or the reverse, and the embedding key can come from a different moment too. Each of these loads should return provider, model and, for the embeddings settings, key as they stood at one moment. Missing values, empty values and failures should be treated as they are today.

Three loaders return values that only make sense together. loadEmbeddingSettings reads the embedding provider, the embedding model and then that provider's key. loadEmbeddingSelection reads the same provider and model. loadEditorModelChoice reads the selected model and the selected provider. All of them do this with one getString call per value, and each call is awaited before the next one starts.

Every co_await in such a sequence is a point where the event loop can run something else. The store caches nothing, so each getString goes to the database and sees whatever is there at that time. If a settings screen stores a new provider and model while a loader is suspended between two reads, the first value comes from before the change and the second from after it. Nothing in the loaders notices this, because they only test whether a value is present or which key slot a provider matches, never whether two values belong together.

Take loadEmbeddingSelection with provider "A" and model "a-small" stored. The provider read returns "A". Before the model read runs, another screen stores provider "B" and model "b-large". The present lines then return EmbeddingSelection{"A", "b-large"}, a pair that no one has ever chosen. With both reads in one transaction, the same interleaving gives either "A" with "a-small" or "B" with "b-large", provided that the other screen stores its two values in one transaction as well.

The editor has the same problem the other way round, since it reads the model first. With model "m1" and provider "P1" stored, a change to "m2" and "P2" between the two reads produces model "m1" with provider "P2". In loadEmbeddingSettings the window is wider still, because the key is a third read: the key can be replaced or removed after the provider has already been chosen from the earlier state.

The store already offers what I need. withDatabase runs a callable as one transaction on the database's worker thread and gives back its result, and PreferencesTransaction has queryByKeyAndType, which returns plain text for credential keys. I therefore move the grouped reads into plain functions that take a PreferencesTransaction, and each loader hands its function to withDatabase. A small readText helper passes the key's name together with its own tag, so a read cannot pair a key with the wrong tag. withDatabase asks that the callable copy what it captures; these are ordinary functions that capture nothing, so no reference to a coroutine frame reaches the worker thread.

I considered reading the provider a second time after the model and starting over if it had changed. That stays on getString, but it needs a loop, and it misses a change that touches only the model or only the key. Starting all the getString tasks before awaiting any of them would narrow the window without closing it, since they would still be separate operations on the database. One transaction is both shorter and stricter.

The rules inside each load stay as they are. In the embedding settings the model is read before the early return, so a stored model still comes back when no provider is stored, and providerKey stays none. A provider that matches a slot but has no stored key still gets the empty text through value_or. In the embedding selection a provider stored as the empty text still counts as present. The only intended difference for callers is that the values agree with each other.

Failures also take the same route. An exception inside the transaction is rethrown where the loader awaits the task, and the loaders still catch nothing. In loadEditorModelChoice the service is still started and awaited before any preference is read, so a failed start leaves with its exception and no read happens. I expect getString to use the same query underneath, so that a missing row or a value that cannot be unprotected reads as none either way, but that still has to be checked in the store.

There are two limits. The enabled models in loadEditorModelChoice still come from getSelectedModels in a read of their own, because they are a string list and PreferencesTransaction returns only the raw stored text; parsing that text here would copy a format that belongs to the store. So model and provider agree with each other, but the list may be slightly newer. Also, a screen that stores its provider and model with two separate writes can still be observed between them. That has to be settled where the values are written.

A test should store a provider and a model, start a load, replace both values in a single withDatabase call while the load is pending, and check that the result is one of the two stored pairs and never a mixture. The same shape works for the editor's model and provider. The cases without a provider, without a key and with an empty provider are worth keeping beside it, because they pin the rules that move into the transaction functions. The comment at the top also needs mending, since it says that every loader awaits its reads one after another.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads the stored model and provider choices and shapes them for the screens. Each loader awaits
-// its preference reads one after another and fills a plain result struct; the only write is in
+// Reads the stored model and provider choices and shapes them for the screens. Values that belong
+// together, such as a provider and its model, are read in one transaction, the others one await
+// after another. Each loader fills a plain result struct; the only write is in
 // pruneSelectedModels. Enabled models pass through withoutRepeats and, in the loaders that return
 // structs, then through withoutEmptyNames. The functions share no state but the store, and they
 // catch nothing, so a failed read ends the whole load.
@@ -130,42 +131,69 @@
     co_return selection;
 }
 
-QCoro::Task<EmbeddingSettings> loadEmbeddingSettings(storage::PreferencesStore &preferences)
+namespace {
+
+// The read functions below run on the database's worker thread, each inside one transaction, so
+// a choice stored meanwhile cannot mix an old provider with a new model or key.
+std::optional<QString> readText(storage::PreferencesTransaction &transaction, const storage::PreferenceKey &key)
+{
+    return transaction.queryByKeyAndType(key.key(), key.tag);
+}
+
+EmbeddingSettings readEmbeddingSettings(storage::PreferencesTransaction &transaction)
 {
     EmbeddingSettings settings;
-    auto readingProvider = preferences.getString(prefs::kEmbeddingProvider.key());
-    settings.provider = co_await std::move(readingProvider);
-    auto readingModel = preferences.getString(prefs::kEmbeddingModel.key());
-    settings.model = co_await std::move(readingModel);
+    settings.provider = readText(transaction, prefs::kEmbeddingProvider);
+    settings.model = readText(transaction, prefs::kEmbeddingModel);
     // The model has been read by now, so a stored model is still returned when no provider is
     // stored; providerKey then stays none.
     if (!settings.provider)
-        co_return settings;
+        return settings;
     for (const EmbeddingKeySlot &slot : kEmbeddingKeySlots) {
         // The match is exact, so a stored "openai" finds no slot and leaves providerKey none,
         // unlike the chat key lookup, which uses the lower-cased name.
         if (QStringView(slot.provider) != *settings.provider)
             continue;
-        auto readingKey = preferences.getString(slot.key.key());
-        const std::optional<QString> key = co_await std::move(readingKey);
+        const std::optional<QString> key = readText(transaction, slot.key);
         // An empty text rather than none lets the caller tell "known provider without a key" from
         // "provider without a slot".
         settings.providerKey = key.value_or(QString());
         break;
     }
-    co_return settings;
-}
-
-QCoro::Task<std::optional<EmbeddingSelection>> loadEmbeddingSelection(storage::PreferencesStore &preferences)
-{
-    auto readingProvider = preferences.getString(prefs::kEmbeddingProvider.key());
-    const std::optional<QString> provider = co_await std::move(readingProvider);
-    auto readingModel = preferences.getString(prefs::kEmbeddingModel.key());
-    const std::optional<QString> model = co_await std::move(readingModel);
+    return settings;
+}
+
+std::optional<EmbeddingSelection> readEmbeddingSelection(storage::PreferencesTransaction &transaction)
+{
+    const std::optional<QString> provider = readText(transaction, prefs::kEmbeddingProvider);
+    const std::optional<QString> model = readText(transaction, prefs::kEmbeddingModel);
     // Only presence counts: a stored but empty provider or model still yields a selection.
     if (!provider || !model)
-        co_return std::nullopt;
-    co_return EmbeddingSelection{*provider, *model};
+        return std::nullopt;
+    return EmbeddingSelection{*provider, *model};
+}
+
+// Leaves enabledModels empty: the list is read on its own.
+EditorModelChoice readEditorChoice(storage::PreferencesTransaction &transaction)
+{
+    EditorModelChoice choice;
+    choice.model = readText(transaction, prefs::kSelectedModel);
+    choice.provider = readText(transaction, prefs::kSelectedProvider);
+    return choice;
+}
+
+} // namespace
+
+QCoro::Task<EmbeddingSettings> loadEmbeddingSettings(storage::PreferencesStore &preferences)
+{
+    auto reading = preferences.withDatabase(readEmbeddingSettings);
+    co_return co_await std::move(reading);
+}
+
+QCoro::Task<std::optional<EmbeddingSelection>> loadEmbeddingSelection(storage::PreferencesStore &preferences)
+{
+    auto reading = preferences.withDatabase(readEmbeddingSelection);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<EditorModelChoice> loadEditorModelChoice(storage::PreferencesStore &preferences,
@@ -176,11 +204,8 @@
     // preference is read.
     auto starting = startService();
     co_await std::move(starting);
-    EditorModelChoice choice;
-    auto readingModel = preferences.getString(prefs::kSelectedModel.key());
-    choice.model = co_await std::move(readingModel);
-    auto readingProvider = preferences.getString(prefs::kSelectedProvider.key());
-    choice.provider = co_await std::move(readingProvider);
+    auto readingChoice = preferences.withDatabase(readEditorChoice);
+    EditorModelChoice choice = co_await std::move(readingChoice);
     const QStringList enabled = co_await getSelectedModels(preferences);
     choice.enabledModels = withoutEmptyNames(enabled);
     co_return choice;
